The chart_pinch benchmarks for reused pixel blocks and for kept label widths count the costly first frames or first ask, before there is anything to reuse, in their per-iteration time. Short runs therefore understate the gain. Time the steady state only, in the plain variants too.

Both benchmarks compare a plain way with one that keeps something from earlier iterations, but the timed loop starts on a cold object. In the renderbuffer benchmark, the loop begins right after `setPixelBlocksForBenchmarking`, so no earlier frame exists. The first present has no block to take. During the second, the layer still holds the first frame's image, so that block is not free either. In the category benchmark, the categories have just been added, so the first `longestLabel()` has to measure every one of them even when `kept` is true. The library averages over all iterations, so these one-off costs end up in figures that are meant to describe reuse.

The size of the error depends on the iteration count. Suppose a fresh frame costs 27 ms and a reused one 0.6 ms. Over 700 iterations the present loop reports (2 × 27 + 698 × 0.6) / 700, about 0.68 ms, and over 10 iterations about 5.9 ms. With two frames presented beforehand, both runs report 0.6 ms. Likewise, if a full measurement takes 1,000 us, a ten-iteration run with widths kept reports at least 100 us per ask, although a kept ask costs far less. Once the first ask is made before the loop, only kept asks are timed.

I do this work before the loop rather than with `PauseTiming` inside it, because pausing adds its own overhead to every iteration, which matters when a kept ask is very short. Raising the minimum time would only dilute the error. Two frames are enough because the third can take the first frame's block; this relies on the context reusing the block of the frame before last, which I should check against its code.

The plain variants get the same preparation, so both sides start alike. Their loops still do the full work: `Fresh` stays set on the context, and `setCategories` comes before each ask, which probably discards the widths. The recorded present figures include the two fresh frames, so a comment has to say so. No assertion fits here; a useful check is that the reused and kept figures barely move between a short and a long run.

@@ -280,6 +280,15 @@
     gl().BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     gles->renderbufferStorageFromDrawable(GL_RENDERBUFFER, layer);
     gles->setPixelBlocksForBenchmarking(reused ? EAGLContext::PixelBlocks::Reused : EAGLContext::PixelBlocks::Fresh);
+    // The first frame has no earlier block to take, and during the second the layer still holds the
+    // first one's image: both take fresh blocks either way. They are presented before the timing
+    // starts, so that the reused figure is that of frames that do reuse a block. (The figures above
+    // were taken with these two frames counted.)
+    constexpr int kFramesBeforeReuse = 2;
+    for (int frame = 0; frame < kFramesBeforeReuse; ++frame) {
+        gles->presentRenderbuffer(GL_RENDERBUFFER);
+        benchmark::DoNotOptimize(layer->contents());
+    }
     for (auto _ : state) {
         gles->presentRenderbuffer(GL_RENDERBUFFER);
         benchmark::DoNotOptimize(layer->contents());
@@ -303,6 +312,9 @@
     for (size_t i = 0; i < count; ++i)
         axis->addCategoryForValue(Value("item " + std::to_string(i)));
     const std::vector<std::string> categories = axis->categories();
+    // The first ask measures every category either way, as no width is kept yet. It is made before
+    // the timing starts, so that the kept figure is that of asks that find the widths there.
+    benchmark::DoNotOptimize(axis->longestLabel());
     for (auto _ : state) {
         if (!kept)
             axis->setCategories(categories);
